The consistency tests compare the module text with the binding tables, but some mismatches can slip past them. A foreign declaration that the line parser cannot read, such as an operator or a parameter list broken over lines, drops out of the comparison silently. The binders that Wren asks are only tried on a few hand-picked names, and only one direction of the comparison is shown to catch a mismatch. Please make the tests report unread foreign declarations, check the binders against all declarations and table entries, and prove the comparison in both directions.

The job of these tests is to find a disagreement between the module text and the binding tables before a script imports "engine". The main test does this with sets: it parses the declarations, collects the table entries, and expects missingFrom to be empty in both directions. That is sound as long as both sets are complete and the tables are what Wren really receives. Neither of those two assumptions is checked directly.

The first assumption depends on ParseModuleDeclarations. It reads the text line by line, and its pattern for a foreign method wants a name of word characters and, if there are parameters, a complete list on the same line. A line that does not fit is skipped without any sign. The only guard in the main test is ASSERT_FALSE(declared.empty()), which a single readable declaration satisfies.

Take a line such as foreign [index] inside a class. The parser yields no DeclaredMethod for it, so declared does not contain it. If nobody writes a function for it, bound does not contain it either. Both missingFrom results stay empty and the comparison passes, although this is exactly the case it exists to catch. If somebody does write the function, the comparison reports it as bound without a declaration, which points the reader at the wrong side.

With the new check the same line appears in the result of unreadForeignLines as "[index]", and the main test fails with the note that the line was not read from the module. The message then names the real cause, which is a declaration the parser does not understand, whether or not a function exists for it.

Extending the parser to accept operators and subscripts is the obvious alternative. It lives in a header that other tests probably use as well, and a wider pattern would still have some limit beyond which lines vanish. A check that reports whatever the parser leaves out stays useful however the parser grows, so I prefer it, and it stays within these tests.

To avoid a second copy of the parser's pattern, unreadForeignLines asks the parser itself. It recognises a foreign line loosely, wraps that one line in a small class named Probe, and calls ParseModuleDeclarations on the result. If no method comes back, the line is unread. When the parser learns a new form, this check follows automatically, with nothing to keep in step.

The loose pattern needs two exclusions. A foreign class line is not a method, so a lookahead rejects it; I place the lookahead directly after the word foreign, because after the whitespace the regex could give back one space and slip past it. Comments are cut at "//" first, as the parser does, so a commented-out declaration is not reported and a trailing note does not end up in the reported text. Block comments get no special treatment: prose in one that starts a line with the word foreign would be reported, which is a visible false alarm and easy to reword.

The second assumption is that the binder hands out what the tables hold. Wren does not look at the tables; it asks WrenBindForeignMethod with a module, a class, the static flag and a signature. The present binder test tries only names around Mesh and getVertexCount(). A lookup that goes wrong for some other class or for a longer signature would leave the set comparison and those spot checks green.

withoutBoundFunction closes that gap by putting a whole set of methods through the binder and returning the ones that get a null pointer. The main test uses it on the declarations, since those are what Wren asks for. The binder test uses it on the table: for "engine" the result must be empty, and for "game" it must be the complete table. Returning a set rather than a bool lets describe print the offending names, in the same form as the other comparisons.

The allocators get the same treatment. The class test already requires an allocator from WrenBindForeignClass for each foreign class that has a constructor, while the loop over the tables only checks that the class is foreign. I let that loop also compare whether the binder and the table entry agree on having an allocator. I compare presence and not the pointers themselves, because a table entry without an allocator is legitimate and presence is what decides whether a script can construct the class.

The comparison itself also deserves proof in the other direction. The existing test adds two declarations that have no function, getVertexCount(_) and size=(_), and expects exactly those from missingFrom(declared, tableMethods()). Nothing shows that missingFrom(bound, declared) notices a function whose declaration has gone, or that the static flag takes part in the comparison.

One realistic mistake covers both points: an instance method declared as static. I append a declaration of static getVertexCount() for Mesh to the module text and erase the instance form from the parsed set, asserting that exactly one entry went away so that the case cannot become empty unnoticed. The declared side must then report "static Mesh.getVertexCount()" and the table side "Mesh.getVertexCount()". The binder must refuse the static form too, which agrees with the existing check that the static lookup returns null. The modified text is only parsed and never run, so the second Mesh class in it does no harm.

The new line check needs its own proof as well, because on a healthy module its result is always empty. A small text mixes readable and unreadable lines: a getter, a setter, a static method and a commented-out line on one side, and on the other a subscript, a prefix minus, a plus and a draw whose parameters continue on the next line. The expected result is "[index]", "-", "+(other)" and "draw(first,", in the order of the text. The parser must at the same time return the three readable methods, which shows that the two results complement each other.

All of this should hold for the program as it stands. An unread declaration in today's module would either have a function, which the table comparison already reports, or lack one, in which case the import of "engine" should fail. Apart from the mismatched forms that the proofs add on purpose, the sweeps through the binder ask only for what the tables list, so I expect them to pass. The existing expectations stay as they are, and the comment at the top gains the two new guarantees so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The module text and the binding tables agree declaration by declaration: every foreign method the module
 // declares has a function, every table entry has a declaration, and every foreign class that scripts construct
-// has an allocator. A mismatch would otherwise surface only when a script imports "engine".
+// has an allocator. The binders that Wren asks give what the tables list, and no foreign declaration of the
+// module is skipped by the parser unnoticed. A mismatch would otherwise surface only when a script imports
+// "engine".
 #include "engine_module_text.h"
 #include "wren_test_support.h"
 
@@ -45,6 +47,39 @@
     return missing;
 }
 
+// Entries of `methods` that the binder, asked as Wren asks it for the module `moduleName`, has no function for.
+std::set<DeclaredMethod> withoutBoundFunction(const char* moduleName, const std::set<DeclaredMethod>& methods)
+{
+    std::set<DeclaredMethod> unbound;
+    for (const DeclaredMethod& method : methods)
+        if (WrenBindForeignMethod(nullptr, moduleName, method.className.c_str(), method.isStatic,
+                                  method.signature.c_str()) == nullptr)
+            unbound.insert(method);
+    return unbound;
+}
+
+// The foreign method lines of `text` (from the name on) that the parser does not read. It skips them silently,
+// so the comparison with the tables would never look at them.
+std::vector<std::string> unreadForeignLines(const std::string& text)
+{
+    static const std::regex foreignMethod(R"(^\s*foreign(?!\s+class\b)\s+(.*\S)\s*$)");
+    std::vector<std::string> unread;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (const size_t comment = line.find("//"); comment != std::string::npos)
+            line.erase(comment);
+        std::smatch match;
+        if (!std::regex_match(line, match, foreignMethod))
+            continue;
+        // The parser itself decides: alone in a class, a line that it reads yields a method.
+        if (WrenTest::ParseModuleDeclarations("class Probe {\n" + line + "\n}\n").foreignMethods.empty())
+            unread.push_back(match[1].str());
+    }
+    return unread;
+}
+
 // Table entries that the module deliberately does not declare (none yet).
 const std::set<DeclaredMethod> s_knownUndeclared{};
 
@@ -55,6 +90,9 @@
     const auto declared = WrenTest::ParseModuleDeclarations(WrenEngineModuleSource()).foreignMethods;
     const auto bound = tableMethods();
     ASSERT_FALSE(declared.empty());
+    EXPECT_EQ(unreadForeignLines(WrenEngineModuleSource()), std::vector<std::string>{}) << "not read from the module";
+    EXPECT_EQ(describe(withoutBoundFunction("engine", declared)), std::vector<std::string>{})
+        << "declared but refused by the binder";
     EXPECT_EQ(describe(missingFrom(declared, bound)), std::vector<std::string>{}) << "declared without a function";
     EXPECT_EQ(describe(missingFrom(missingFrom(bound, declared), s_knownUndeclared)), std::vector<std::string>{})
         << "bound without a declaration";
@@ -69,6 +107,43 @@
     const auto declared = WrenTest::ParseModuleDeclarations(text).foreignMethods;
     EXPECT_EQ(describe(missingFrom(declared, tableMethods())),
               (std::vector<std::string>{"Mesh.getVertexCount(_)", "Mesh.size=(_)"}));
+    EXPECT_EQ(describe(withoutBoundFunction("engine", declared)),
+              (std::vector<std::string>{"Mesh.getVertexCount(_)", "Mesh.size=(_)"}));
+}
+
+TEST(WrenApiConsistency, AnInstanceMethodDeclaredStaticIsSeenFromBothSides)
+{
+    // One declaration is left without a function and one function without a declaration.
+    const std::string text = std::string(WrenEngineModuleSource()) +
+                             "\nforeign class Mesh {\n    foreign static getVertexCount()\n}\n";
+    auto declared = WrenTest::ParseModuleDeclarations(text).foreignMethods;
+    ASSERT_EQ(declared.erase(DeclaredMethod{"Mesh", false, "getVertexCount()", 0}), 1u);
+    const auto bound = tableMethods();
+    const std::vector<std::string> staticForm{"static Mesh.getVertexCount()"};
+    EXPECT_EQ(describe(missingFrom(declared, bound)), staticForm);
+    EXPECT_EQ(describe(withoutBoundFunction("engine", declared)), staticForm);
+    EXPECT_EQ(describe(missingFrom(bound, declared)), (std::vector<std::string>{"Mesh.getVertexCount()"}));
+}
+
+TEST(WrenApiConsistency, ForeignLinesThatTheParserSkipsAreFound)
+{
+    // Operators, subscripts and a parameter list broken over lines are Wren that the parser does not read.
+    const std::string text = R"wren(
+foreign class Mesh {
+    foreign name
+    foreign name=(value) // foreign setter
+    // foreign hidden(
+    foreign static make(a, b)
+    foreign [index]
+    foreign -
+    foreign +(other) // sum
+    foreign draw(first,
+                 second)
+}
+)wren";
+    EXPECT_EQ(unreadForeignLines(text), (std::vector<std::string>{"[index]", "-", "+(other)", "draw(first,"}));
+    EXPECT_EQ(describe(WrenTest::ParseModuleDeclarations(text).foreignMethods),
+              (std::vector<std::string>{"Mesh.name", "Mesh.name=(_)", "static Mesh.make(_,_)"}));
 }
 
 TEST(WrenApiConsistency, ForeignClassesWithConstructorsHaveAllocatorsAndNoneIsUnknown)
@@ -90,6 +165,10 @@
         for (const WrenClassBinding& entry : family->classes)
         {
             EXPECT_TRUE(foreignClasses.count(entry.className)) << entry.className << " is not a foreign class";
+            const std::string name = entry.className;
+            const WrenForeignClassMethods methods = WrenBindForeignClass(nullptr, "engine", name.c_str());
+            EXPECT_EQ(methods.allocate != nullptr, entry.allocate != nullptr)
+                << "the binder and the table disagree on whether " << name << " has an allocator";
         }
 }
 
@@ -117,6 +196,10 @@
     EXPECT_EQ(WrenBindForeignMethod(nullptr, nullptr, "Mesh", false, "getVertexCount()"), nullptr);
     EXPECT_EQ(WrenBindForeignMethod(nullptr, "engine", nullptr, false, "getVertexCount()"), nullptr);
     EXPECT_EQ(WrenBindForeignMethod(nullptr, "engine", "Mesh", false, nullptr), nullptr);
+    // The same for the whole table: "engine" gets every function of it, another module none.
+    const auto bound = tableMethods();
+    EXPECT_EQ(describe(withoutBoundFunction("engine", bound)), std::vector<std::string>{});
+    EXPECT_EQ(describe(withoutBoundFunction("game", bound)), describe(bound));
     EXPECT_EQ(WrenBindForeignClass(nullptr, "game", "Mesh").allocate, nullptr);
     EXPECT_EQ(WrenBindForeignClass(nullptr, "engine", "Graphics").allocate, nullptr);
 }
